In the listing, a code label that shares its source line with another statement can come out wrong. If the assembler adds instructions in front of that statement, the label is printed after them, at a location that is not its own. If the following statement has a name itself, that name disappears. If that statement leaves no line, the label disappears with it. If it produces no bytes, the label's location may be missing. The listing should show such a label at its true place and location, and keep both names, because readers use it to look up addresses.

The listing folds a label into the statement that follows it on the same source line. In listStatement, merge is true when the own line is still a Colon line without bytes and the new statement is of a kind that may take it over. The statement then reuses that Line, and the label survives only as its name. For a plain `top: mov ax, bx` this is the compact form one wants. The trouble is that nothing afterwards remembers that the name is a label with a location of its own.

The worst effect is in listAdded. When before is true, the added instruction is inserted at cur.own, which puts it in front of the own line. That own line also carries the label, so the label moves down behind code it actually refers to. The callers use this path for instructions such as the jump over a jump, and probably for procedure epilogues too.

Take `done: ret` at location 0005, in a procedure whose epilogue is a single one-byte `pop bp`. At present the listing has `pop bp` at 0005 and then `done: ret` at 0006. The label is really 0005, so a reader who looks up `done` gets the wrong address, and the code seems to jump past the epilogue. With the new lines there are three entries: `done:` at 0005, `pop bp` at 0005 and an unlabelled `ret` at 0006.

The second effect is in the merge itself. The name of the new statement is stored only under `if (!merge)`, so a merged statement that has its own name loses it. For `top: count DW 5` the line shows `top:` and the definition, and `count` appears nowhere on it. One name field cannot hold both, so the right rule is to merge only when the following statement has no name. That example then gives a line for `top:` with its location and a second line for `count`.

The third effect is in listOmitStatement. It returns early for a Colon line, so a label alone is safe. A merged line, however, has already taken the kind of the following statement, so it passes that test, gets text set to true and raw cleared, and prints nothing. The label goes with it. The early return shows that labels are meant to survive an omitted statement, and the merge simply defeats it.

The last effect is in writeLine. A line without bytes shows its location only when locationOnly accepts its statement kind. A label standing alone gets one, but once it is merged with something like `here: ORG 100h`, the kind is that of the directive, which locationOnly probably does not accept. At location 0020, that line now prints no location for `here`. Letting a labelled line through the same condition prints 0020, the location held in l.loc.

Three of the four cases need one fact: whether the name on a line is a merged label. I could test whether the name ends in a colon, but that ties the logic to the printed form and would also match an ordinary label line. A labelled flag on Line, set from merge in listStatement, states it directly. It stays false on a line that is only a label, which matters because listAdded should go on placing code in front of such a line as it does today.

The simplest alternative would be to stop merging altogether and always give the label its own line. That would cure the first three effects, but it would change the listing of every ordinary labelled instruction, which is correct and compact now. Another option is to insert the added code after the own line, but then it would come out of address order. So I keep the merge and undo it only when something has to come between the label and its statement, or when the statement goes away.

Undoing it is the job of splitLabel. It moves the name to a new Colon line, copies located and loc from the own line, and clears the flag. The location is right as long as the own line's loc still holds where the statement began; when listAdded takes this path the own line has no bytes, so that should be so. The marker comes from lineMarker() rather than from the own line, because a resized jump may already have been marked with a plus sign, and that mark belongs to the jump. Since the flag is cleared, a second added instruction finds nothing to split and lands between the label and the statement, in order.

Inserting a line in front of the own line means moving cur.own and cur.receiver as well. listImplicitPublic already does exactly that arithmetic, including the case with no own line, so I put it into insertInFront and use it in all three places. In listAdded the receiver must then be the inserted line, which is cur.own - 1 after the insertion; that is the same index as before. The PUBLIC lines are placed as they are today.

Pointers need some care. ownLine() returns a pointer into a vector, and an insertion may invalidate it. splitLabel therefore finishes with the own line before it inserts, and listOmitStatement asks for ownLine() again after the split. In listAdded, own is read only to compute before, so nothing there uses a stale pointer.

A test should pin down the order and locations for a labelled return with an epilogue, and for a labelled conditional jump that becomes a jump over a jump. It should also cover `top: count DW 5`, a label in front of a directive without bytes, and a label in front of an omitted statement. Equally important is a plain `top: mov ax, bx`, which must stay on one line. An unlabelled return with an epilogue should also list as it does now.

@@ -20,6 +20,7 @@
 
 struct Line {
   std::string name, mnemonic, operands;
+  bool labelled = false;  // the name is a label ("x:") in front of the statement
   Stmt stmt = Stmt::None;
   char marker = ' ';
   bool located = false;  // a segment was open: the location column is written
@@ -163,7 +164,7 @@
       }
       byteColumns(s, col, l, l.loc + static_cast<uint32_t>(i), i, std::min(kBytesPerLine, total - i));
     }
-  } else if (l.located && locationOnly(l.stmt)) {
+  } else if (l.located && (l.labelled || locationOnly(l.stmt))) {
     commentColumn(s, col, l.marker);
     s += location(l.loc);
   }
@@ -212,6 +213,34 @@
   return cur.lines[static_cast<size_t>(cur.receiver)];
 }
 
+// Puts a line in front of the statement's own line, or after the lines so
+// far when there is no statement yet. The own line and the receiver stay
+// the lines they were (pointers to lines do not).
+void insertInFront(const Line& l) {
+  int at = cur.own >= 0 ? cur.own : static_cast<int>(cur.lines.size());
+  cur.lines.insert(cur.lines.begin() + at, l);
+  if (cur.own >= 0) ++cur.own;
+  if (cur.receiver >= at) ++cur.receiver;
+}
+
+// Takes the label off the statement's own line and gives it a line of its
+// own in front: the label stands before code added to the statement, and
+// stays when the statement is omitted.
+void splitLabel() {
+  Line* own = ownLine();
+  if (!own || !own->labelled) return;
+  Line l;
+  l.name.swap(own->name);
+  own->labelled = false;
+  l.stmt = Stmt::Colon;
+  l.located = own->located;
+  l.loc = own->loc;
+  l.end = own->loc;
+  // Not the statement's marker: that may tell of a resized jump.
+  l.marker = lineMarker();
+  insertInFront(l);
+}
+
 void writeText(std::string text) {
   listEndOfLine();
   if (listOn) pass.body += text;
@@ -290,10 +319,10 @@
   finishStatement();
   Line* own = ownLine();
   // A label alone so far gives its name to the statement that follows it
-  // on the line.
+  // on the line, unless that statement has a name itself.
   bool ownLine = kw.stmt != Stmt::Colon && kw.stmt != Stmt::HighLevel && kw.stmt != Stmt::Repeat &&
                  kw.stmt != Stmt::List && kw.stmt != Stmt::Ignored;
-  bool merge = own && own->stmt == Stmt::Colon && own->bytes.empty() && ownLine;
+  bool merge = own && own->stmt == Stmt::Colon && own->bytes.empty() && ownLine && name.empty();
   if (!merge) {
     cur.lines.emplace_back();
     cur.own = static_cast<int>(cur.lines.size()) - 1;
@@ -312,6 +341,7 @@
     return;
   }
   if (!merge) l.name = std::string(name);
+  l.labelled = merge;
   l.stmt = kw.stmt;
   l.mnemonic = kw.name;
   if (kw.stmt == Stmt::HighLevel) {
@@ -326,6 +356,9 @@
 void listOmitStatement() {
   Line* l = listingWanted() ? ownLine() : nullptr;
   if (!l || l->stmt == Stmt::Colon) return;
+  // A label in front of the statement is listed all the same.
+  splitLabel();
+  l = ownLine();
   l->text = true;
   l->raw.clear();
 }
@@ -399,9 +432,10 @@
   const Line* own = ownLine();
   bool before = own && own->bytes.empty() && own->stmt != Stmt::Proc && own->stmt != Stmt::Local;
   if (before) {
-    cur.lines.insert(cur.lines.begin() + cur.own, l);
-    cur.receiver = cur.own;
-    ++cur.own;
+    // A label on the statement's line refers to the first of them.
+    splitLabel();
+    insertInFront(l);
+    cur.receiver = cur.own - 1;
   } else {
     cur.lines.push_back(l);
     cur.receiver = static_cast<int>(cur.lines.size()) - 1;
@@ -414,10 +448,7 @@
   l.mnemonic = "PUBLIC";
   l.operands = s->name;
   l.stmt = Stmt::Public;
-  int at = cur.own >= 0 ? cur.own : static_cast<int>(cur.lines.size());
-  cur.lines.insert(cur.lines.begin() + at, l);
-  if (cur.own >= 0) ++cur.own;
-  if (cur.receiver >= at) ++cur.receiver;
+  insertInFront(l);
 }
 
 void listAddedEnd() {
